The setup object of the lookup benchmark, Indexes, starts out with empty members. One long constructor then fills them through out-parameters, in an order that only a comment explains. The open database, the index tables and the prepared select table stay members for the whole run, although only the rebuild uses them. Please restructure the setup so that each member gets its finished value where it is declared, and so that what only the rebuild needs is released once the rebuild is done, including closing the database. The indexes, the sampled terms and the benchmarks themselves must stay as they are.

Indexes declares seven members, and every one of them is either empty or a freshly allocated, unopened handle when the constructor body begins. The body then turns them into something usable by passing their addresses, or references to them, to one call after another. Someone who wants to know what `index` or `terms` contains has to read the whole body, because the declarations say nothing about it. The comment above the constructor admits the problem when it says that the order matters and then lists the dependencies in prose.

The seven members also do not have the same lifetime needs. `tables`, `select` and `db` are inputs to RebuildIndex, and after that call the constructor does not touch them again. `index`, `stored`, `rebuilt` and `terms` are the results. Because all seven sit side by side in the struct, the inputs look as though the benchmarks depended on them, and the destructor has to close a database whose last real use was halfway through the constructor.

I want the struct to hold only the four results, each with an initializer that produces the finished value: `index` from RebuildMarc, `stored` from OpenStored, `rebuilt` from OpenRebuilt(index) and `terms` from EveryTenthTerm(*stored). The dependencies that the old comment described in words then appear as arguments. OpenRebuilt visibly takes the index it reads, and the sampling visibly takes the stored handle. The database, the tables and the prepared select table become locals of RebuildMarc, so nothing outside the rebuild can reach them.

The smaller alternative is to keep the constructor and only move those three inputs into it as locals. That fixes the lifetimes but leaves the results as empty members filled at a distance, which is the part that makes the setup hard to follow. Free functions ahead of the struct would work as well, but these helpers serve Indexes alone, so static member functions keep them next to the members they make. Default member initializers may call static functions defined further down in the same class, so the four members can stay at the top, where a reader looks first.

Order still matters among the members, and I should not pretend otherwise. Members are initialized in declaration order, so `index` has to precede `rebuilt`, and `stored` has to precede `terms`. A short comment on the members says so. The declaration order also covers destruction: `index` is declared first and destroyed last, so it outlives the `rebuilt` handle that reads it, which is what OpenBuiltIndex requires of the index it is given.

The address of the index needs care. OpenBuiltIndex makes the handle refer to the BuiltIndex passed to it, so opening the rebuilt handle inside RebuildMarc, on a local that is then returned, could leave it pointing at a dead object. That is why RebuildMarc returns only the BuiltIndex, and OpenRebuilt receives the member itself by const reference once it has its final place. Returning the index by value is cheap even without elision, since its arrays are vectors and are moved. I make the four members const, because nothing should reassign them after the setup. A const unique_ptr still gives a mutable InvertedFile, which opening, walking and closing need.

One effect goes beyond layout: the database is closed as soon as RebuildIndex returns, where today it stays open until the Indexes object is destroyed. I consider this safe. The stored index is opened by name from kMarc and has file handles of its own, and a BuiltIndex holds only its own arrays and a key length, with no reference to the database. The destructor is left with the stored handle, which is the only thing with files still open at that point. The rebuilt handle is not closed today, and I leave that as it is.

Two sample dictionaries show that the results hold. With 25 terms, the present loop counts `i` from 0 to 24 and keeps positions 0, 10 and 20, so `terms` ends up with 3 entries. EveryTenthTerm runs the same loop with the same `i % 10 == 0` test and returns the same 3 entries. With 10 terms, only position 0 passes the test before and after, so there is 1 entry. Both handles are still opened with 298 as the last MFN, and the stored index still supplies the keys.

The calls keep their sequence as well. The database is opened, the tables are loaded, the select table is read, parsed and prepared, and the index is rebuilt. After that come the stored handle, the rebuilt handle and the sampling. The return values that the constructor ignores today remain ignored, because reporting a failed setup is a separate question that deserves its own decision.

This code is itself a measurement, so I would not add a test for it. What should be checked is that it compiles without warnings about the locals that share a name with a member, which I do not expect inside static functions. Then the number of sampled terms should be the same before and after, and both lookups should still find postings. The setup probably stays outside the timed part just as it is now, since the shared object is still built on first use.

@@ -20,43 +20,62 @@
 const std::string kMarc = std::string(ZEMPORAL_TESTDATA_DIR) + "/../bases/marc/data/marc";
 
 struct Indexes {
-  std::unique_ptr<DatabaseHandle> db = std::make_unique<DatabaseHandle>();
-  IndexTables tables;
-  PreparedSelect select;
-  BuiltIndex index;
-  std::unique_ptr<InvertedFile> stored = std::make_unique<InvertedFile>();
-  std::unique_ptr<InvertedFile> rebuilt = std::make_unique<InvertedFile>();
-  std::vector<DictionaryTerm> terms;
+  // Made in the order declared: `rebuilt` reads `index` where it lies, and the terms are
+  // sampled from `stored` once it is open.
+  const BuiltIndex index = RebuildMarc();
+  const std::unique_ptr<InvertedFile> stored = OpenStored();
+  const std::unique_ptr<InvertedFile> rebuilt = OpenRebuilt(index);
+  const std::vector<DictionaryTerm> terms = EveryTenthTerm(*stored);
 
-  // The order matters: the select table is prepared with the loaded index tables, the rebuild
-  // needs the prepared table and the open database, and the sampling needs the stored index open.
-  Indexes() {
+  // The open database, the index tables and the prepared select table serve the rebuild alone,
+  // so they end with it.
+  static BuiltIndex RebuildMarc() {
     ShortText directory, base;
     SplitDatabaseArgument(MakeText(kMarc), &directory, &base);
+    const auto db = std::make_unique<DatabaseHandle>();
     ResetDatabaseHandle(*db);
     OpenDatabase(directory, base, *db);
     std::string error, text;
+    IndexTables tables;
     LoadIndexTables(kMarc, {}, &tables, &error);
     SelectTable table;
     ReadSmallFile(kMarc + ".fst", kMaxSelectTableBytes, &text, &error);
     ParseSelectTable(text, &table, &error);
+    PreparedSelect select;
     PrepareSelectTable(table, ToString(directory), ToString(base), tables, &select, &error);
+    BuiltIndex index;
     RebuildNotes notes;
     RebuildIndex(*db, select, tables, RebuildSettings{}, &index, &notes, &error);
+    CloseDatabase(*db);
+    return index;
+  }
+
+  static std::unique_ptr<InvertedFile> OpenStored() {
+    auto stored = std::make_unique<InvertedFile>();
     OpenInvertedFile(kMarc, 298, *stored);
+    return stored;
+  }
+
+  // The handle refers to `index`, which has to outlive it.
+  static std::unique_ptr<InvertedFile> OpenRebuilt(const BuiltIndex& index) {
+    auto rebuilt = std::make_unique<InvertedFile>();
     OpenBuiltIndex(index, 298, *rebuilt);
+    return rebuilt;
+  }
+
+  static std::vector<DictionaryTerm> EveryTenthTerm(InvertedFile& stored) {
+    std::vector<DictionaryTerm> terms;
     DictionaryCursor cursor;
-    SeekDictionary(*stored, nullptr, 0, &cursor);
+    SeekDictionary(stored, nullptr, 0, &cursor);
     DictionaryTerm term;
-    for (int i = 0; NextTerm(*stored, cursor, &term) == DictionaryStep::kTerm; ++i) {
+    for (int i = 0; NextTerm(stored, cursor, &term) == DictionaryStep::kTerm; ++i) {
       // Positions 0, 10, 20 and so on are kept, so a dictionary of 25 terms gives 3 keys.
       if (i % 10 == 0) terms.push_back(term);
     }
+    return terms;
   }
-  ~Indexes() {
-    CloseInvertedFile(*stored);
-    CloseDatabase(*db);
-  }
+
+  ~Indexes() { CloseInvertedFile(*stored); }
 };
 
 // Built on the first call and shared from then on. Both benchmarks call this before their timed
